Cancelling the file dialog of the extract or the add command is an ordinary thing to do, yet no test covers it. The tests should confirm that a cancelled extract writes no file and a cancelled add leaves the container and the selection unchanged, without a message box, so that a regression is noticed.

The tests around extract and add queue a name in dialogs.FileAnswers before they trigger the action, so the command always has a path to work with. AFailedRebuildLeavesTheContainerOpenAndUnchanged goes as far as naming vanished.txt, a file that cannot be read, but that is still an answer. When the queue is empty, TScriptedDialogs returns an empty list from RunFileDialog, which stands for a cancelled dialog. Neither command is tested with that result.

The extract case has a particular hazard. The command takes its target directory from the name chosen in the dialog, and an empty name has an empty directory part. If a cancel were mistaken for a choice, an entry STAY.TXT would probably land in the process's working directory and not below FDir. A listing of the test's directory would then still show only c.gob and miss the mistake, so I also check that the relative path STAY.TXT does not exist. If that check ever fails, the stray file has to be deleted by hand before the next run.

For add, I put the cancel at the start of the existing failure test, because that test already has the saved bytes, the open form and B.TXT selected in row 1. With no answer queued, the first trigger must record one file dialog, show no box, keep the file equal to before, make no backup and leave row 1 selected. The second trigger, with vanished.txt queued, must then produce the first box, so the later expectation of exactly one box still holds and also shows that the cancel was silent. A separate test would only repeat the same setup.

In both places I compare the number of recorded file dialogs with 1. Without that, a command that returned before asking anything would pass as a cancel. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -351,6 +351,20 @@
         QCOMPARE(dialogs.Opened, QStringList{QDir(OpenedDir()).filePath(QStringLiteral("GOOD.TXT"))});
         QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
         QCOMPARE(dialogs.Boxes[0].Text.split(QLatin1Char('\n')).size(), 3);
+    }
+
+    void ExtractCancelledWritesNothing()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        form.OpenContainer(Q(Make(ckGOB, "c.gob", {{"STAY.TXT", "s"}})));
+        form.SelectAll1Click();
+        form.Extractfiles->trigger();  // cancelled
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(1));
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(PathsBelow(FDir->Path()), std::vector<std::string>{"c.gob"});
+        // An empty answer taken for a path would mean the working directory.
+        QVERIFY(!std::filesystem::exists("STAY.TXT"));
     }
 
     void ExtractStopsWhereADirectoryHasTheEntrysName()
@@ -743,6 +757,14 @@
         // left as it was: row 1 must still be selected. The delete further down uses this same
         // selection.
         Select(form, {"B.TXT"});
+
+        // No answer is queued yet: a cancelled dialog is no failure and starts no rebuild.
+        form.AddFiles->trigger();
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(1));
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(ReadFile(path), before);
+        QVERIFY(!std::filesystem::exists(BackupName(path)));
+        QVERIFY(form.LVDir->IsSelected(1));
 
         // A file to add that is gone by the time it is read.
         dialogs.FileAnswers.push_back({Q(Path("vanished.txt"))});
